The station arrival film starts the shuttle effect from a cue and then leaves it alone. If the effect is still sounding when the film ends, nothing in the film has brought it down, so it is liable to break off abruptly at the scene change. The shuttle effect should fade to silence over the film's closing frames instead. A cue that comes late in the film should get a correspondingly shorter fade. With sound effects switched off, the film must stay as quiet as it is now. The fleet film shares this effect, and its loading and cue playing must behave as before.

The sound side of this film is very small. GhLand_user_Sound hands the cue actor's user2 to GhLand_PlaySoundCue, which calls soundext_Play_SFX(43) when the cue is 1 and the sound-effect preference is on. GhLand_LoadSoundEffects loads the same effect under the same preference. After that, these functions never touch the effect again, and the close actor's user function only finishes the dirty frame.

So the film has no say in how the effect ends. If the shuttle is still audible when the film reaches its last frame, the effect plays at full volume until whatever follows the scene deals with it. The scene's finish probably resets the shell's effect cache, which would cut the sound short. I infer the abrupt ending from that, and it is worth confirming by ear, but the missing fade is plain from the code.

The fade has to begin before the end, because the scene is about to leave once Cutscene_FilmEnded is true. The film record carries current_frame and length, so the number of frames left is a simple subtraction. A film that never loaded is null, and a film at its end has nothing left, so the helper returns 0 in both cases and no fade starts. Both fields are unsigned 16-bit values, so I compare them before subtracting, and the result can never be negative.

GhLand_user_Close is the natural place for the check. It already asks about the film's end and runs as the last step of the frame's bookkeeping, after the moving actors and cue actors have had their turn. A cue handled in the same frame is therefore already known when the check runs. I considered the view's update function, but its job is the exit rule, and mixing sound into it would blur that. The dirty rectangles are not involved, so the picture is drawn exactly as before.

The film also has to remember whether its own cue started the effect. A small three-value state does this: silent, playing or fading. GhLand_user_Sound sets it to playing after passing the cue on, and only when the cue is the shuttle's and the preference is on. I keep this out of GhLand_PlaySoundCue on purpose. The fleet film loads its effects through GhLand_LoadSoundEffects and also plays this cue, and a cue played there should not leave a mark in this film's state.

The state must not survive from one showing to the next. If the film left it at playing, a second showing could fade an effect that no cue had started yet. GhLand_Play therefore sets it back to silent during its setup, next to the clearing of the current dirty rectangle and before the film is loaded. That placement also keeps the per-showing state together.

I use soundext_Fade_SFX rather than soundext_Stop_SFX, because a stop would only move the abrupt cut a few frames earlier. Stepping the volume by hand each frame would need the volume scale, which I would have to guess. A fade to target 0 needs no scale. It is requested once, and the sound layer carries it out. After the request the state becomes fading, so later frames do not restart it.

The length of the fade follows the frames that remain. It may begin when 12 frames or fewer are left, and it gets 6 units of time per remaining frame. Take a film of 100 frames with the cue at frame 40. Today effect 43 starts at frame 40 and no further sound call comes from these functions. With the change, frame 87 has 13 frames left and nothing happens, while frame 88 has 12 left and calls soundext_Fade_SFX(43, 0, 72). Frames 89 to 99 make no further request.

Now take the same film with the cue at frame 95. Today the effect simply starts with 5 frames to go. With the change it starts in the same way, the close actor then sees 5 frames left, and it asks for a fade of 30. If another shuttle cue arrives after a fade has begun, the state returns to playing, and the next close pass asks for a fade that fits the frames still left. At frame 100 there are 0 frames left, so no fade with a time of zero is ever requested.

The unit of the fade time is the one thing I cannot settle from this code. The value of 6 per frame assumes a fine tick and a modest film frame rate, and it still has to be checked against the sound layer. The risk is small in either direction. A time that is too long leaves some sound at the end, which is no worse than today, and one that is too short makes the shuttle go quiet slightly early.

With effects switched off, GhLand_user_Sound never marks the effect as playing, so the fade code returns at its first test. If the effect failed to load, its entry in g_shellSfxEntries has a null sound, and I skip the fade call in that case. The number 43 would now be needed in several places that must agree, so it gets a name that loading, playing and fading share. The cue value 1 gets a name for the same reason. The conditions and arguments for loading and playing keep their present values.

A test should run the close function with a film record whose length and current frame it controls. It should pin down that 13 frames left makes no fade call, that 12 makes exactly one with time 72, and that a cue with 5 left gives 30. It should also check that there is no fade without a cue, with the preference off, with a null film and at the film's end. Finally, calling GhLand_PlaySoundCue directly must not lead to a fade, since that is the route another film takes.

@@ -3,7 +3,8 @@
  * helper three functions: one stamps backdrop actors into a 320x200 buffer, one gathers the bounds
  * of moving actors, and one plays cues. Each frame begins with the background actor's user
  * function, and its draw then copies the previous dirty area back from the buffer, which wipes the
- * moving actors from their old places. The close actor ends the dirty frame.
+ * moving actors from their old places. The close actor ends the dirty frame. Over the film's last
+ * frames it also fades out the shuttle effect, if a cue of this film has started it.
  */
 #include "game98/films/gh_land.h"
 
@@ -36,6 +37,48 @@
 // Every dirty-frame helper call below must get this same pair, since the begin, gather and close
 // steps work on shared rects.
 const CutsceneDirty kDirty = {&g_ghlandCurrentDirtyRect, &g_ghlandPreviousDirtyRect};
+
+// The cue that starts the shuttle, and the shell effect it plays. Loading, playing and fading must
+// all name the same effect.
+const int32_t kShuttleCue = 1;
+const int32_t kShuttleEffect = 43;
+
+// The fade may begin this many film frames before the end, and it gets this much fade time for
+// each frame that is left.
+const int32_t kShuttleFadeFrames = 12;
+const int32_t kShuttleFadeTimePerFrame = 6;
+
+// What this showing of the film has done with the shuttle effect.
+enum class ShuttleSound {
+  kSilent,   // no cue has started it yet
+  kPlaying,  // a cue has started it
+  kFading,   // the fade has been requested
+};
+ShuttleSound g_shuttleSound = ShuttleSound::kSilent;
+
+// The film frames still to come: 0 at the film's end, and for a film that never loaded.
+int32_t FramesLeft(const VarnelFilm* film) {
+  if (!film || film->current_frame >= film->length) return 0;
+  return film->length - film->current_frame;
+}
+
+// Remembers a shuttle cue of this film. With effects off the cue plays nothing, so there is
+// nothing to remember. A cue during the fade starts the effect again, and it is then faded again.
+void NoteShuttleCue(int32_t cue) {
+  if (cue == kShuttleCue && ShellPreferences_GetSfxEnabled()) g_shuttleSound = ShuttleSound::kPlaying;
+}
+
+// Once a frame: requests the fade when the end is near. A late cue gets a shorter fade, so that it
+// still fits into the frames that are left.
+void FadeShuttleBeforeEnd(const VarnelFilm* film) {
+  if (g_shuttleSound != ShuttleSound::kPlaying) return;
+  const int32_t frames_left = FramesLeft(film);
+  if (frames_left == 0 || frames_left > kShuttleFadeFrames) return;
+  if (g_shellSfxEntries[kShuttleEffect].sound) {
+    soundext_Fade_SFX(kShuttleEffect, 0, frames_left * kShuttleFadeTimePerFrame);
+  }
+  g_shuttleSound = ShuttleSound::kFading;
+}
 }  // namespace
 
 void GhLand_Play(ShellContext*) {
@@ -47,6 +90,8 @@
   xview_Disable_All_View_Erase();
   xcanvas_Invalid_Screen_Diff();
   xrect_Clear_Rect(&g_ghlandCurrentDirtyRect);
+  // An earlier showing may have left this at playing or fading.
+  g_shuttleSound = ShuttleSound::kSilent;
   // One byte per pixel, 64000 in all. It has to be allocated before the film is loaded, because
   // the film's callback stamps into it, and it starts cleared so that places no actor covers are
   // 0.
@@ -85,21 +130,26 @@
 void GhLand_user_Close(VarnelActor* actor, int32_t) {
   // Passes the actor along with the end state, where the explosion film passes null.
   Cutscene_CloseDirtyFrame(kDirty, actor, Cutscene_FilmEnded(g_ghlandFilm));
+  FadeShuttleBeforeEnd(g_ghlandFilm);
 }
 
 void GhLand_user_Sound(VarnelActor* actor, int32_t) {
-  if (actor) GhLand_PlaySoundCue(actor->user2);
+  if (!actor) return;
+  GhLand_PlaySoundCue(actor->user2);
+  // Noted here and not in GhLand_PlaySoundCue, which the fleet film uses too: only a cue of this
+  // film may lead to the fade.
+  NoteShuttleCue(actor->user2);
 }
 
 void GhLand_PlaySoundCue(int32_t cue) {
-  // Effect 43 must be the one GhLand_LoadSoundEffects loads. Both places test the preference, so
-  // with effects off nothing is loaded or played.
-  if (cue == 1 && ShellPreferences_GetSfxEnabled()) soundext_Play_SFX(43);
+  // GhLand_LoadSoundEffects loads the effect. Both places test the preference, so with effects off
+  // nothing is loaded or played.
+  if (cue == kShuttleCue && ShellPreferences_GetSfxEnabled()) soundext_Play_SFX(kShuttleEffect);
 }
 
 int32_t GhLand_LoadSoundEffects(VarnelResFile*) {
   const int32_t enabled = ShellPreferences_GetSfxEnabled();
-  if (enabled) soundext_LoadSfx(43, 0, nullptr, 0);
+  if (enabled) soundext_LoadSfx(kShuttleEffect, 0, nullptr, 0);
   return enabled;
 }
 
